Several prop tests pass even when the behaviour they describe is broken. The music test accepts a newer copy in place of the first one, although the track would then have started over. The traffic test would not notice car 3 appearing too early, or car 1 appearing without being asked to. The paused crash case says the log line is written at once but never checks it. The render queue rows would miss a script that sets the right queues and then faults. These tests should fail in those situations, without any change to the props themselves.

I start with the background music test, because its `play_count` check does not show what its comment says. It looks up the object named "Music" after three entries and expects a `play_count` of 1, and the comment takes this to mean that later entries did not restart the surviving sound. That holds only if the object found is the copy from the first entry. If `Soundd` kept the newest copy and destroyed the older one, there would still be one tagged object and one kept entry, and the new sound would also have a count of 1.

The missing fact is the identity of the survivor. I therefore take the id of the "Music" object after the first entry and resolve that id once the loop is done. With a prop that keeps the newest copy, the present lines read 1 and pass. With the id, `e.get(first)` gives null and the test stops there. I compare ids rather than hold a pointer, because a destroyed object must not be touched, while the world's lookup checks an id's generation and safely gives null. `Soundd` is documented to have later copies destroy themselves, so the first copy is the right one to expect.

The traffic test has a similar gap at both ends. Its first look at the cars comes 0.5 s after the start and expects car 3 to be shown, so a car 3 that appears immediately also passes. The comment claims that the checks bracket the changes, but it names no bracket for car 3. Splitting the first `advance(0.5, 0.25f)` into two steps of 0.25 s keeps the same clock and adds a moment when car 3 must still be hidden. The scripts start at 0.25, so a delay of 0.5 s falls due at 0.75; the new check runs at 0.5 and the existing one at 0.75.

At the other end, `Car1on` and `Car3off` are called without first checking the state they are meant to change. If car 1 had appeared by itself at 1.5 s, the later `EXPECT_TRUE(cars[0]->shown())` would pass even if `Car1on` did nothing. Checking just before the calls that car 1 is hidden and car 3 is shown gives both results a meaning. The class documents car 1 as appearing only through its operations, so expecting it to be hidden at 2.0 s is safe.

In the paused crash case the comment promises two things, that the line is written at once and that the effect waits, but only the second is checked. Looking at the last log line would not help, since earlier contacts leave the same text. Counting the "Crash" lines before the contact and expecting one more straight after it settles the matter. If two lines exist beforehand, the count has to be 3 before `advance` runs; a contact that logs nothing while paused leaves it at 2 and now fails. Taking the count relative to the earlier value also keeps this case independent of how many contacts come before it.

The render queue rows compare the queues of three materials and nothing else. Suppose a row gives the four queues 3000 to 3003 and the script goes on to a fourth material. It could set the first three correctly, then fault, and the row would still pass. A script fault goes to the error log, so each row now expects that log to be empty. The failure message gives the number of queues and the set flag, because the new check has no material index to point at the row.

I considered asserting more about the crash sound being switched off, but the class comment speaks only of the effect as a whole, so I would be guessing at what `Prtcl_Off` does with the sound. I leave that out and expect only what the documented behaviour supports.

No existing expectation is weakened. The music count is still required to be 1, now on an object proven to be the first copy and also the one found by name. The timing comment in the traffic test has to change with the checks, since it lists the times at which they fall. None of this touches the props, so the tests should keep passing with the program as it stands.

@@ -79,9 +79,12 @@
   e.advance(1.0, 0.25f);
   EXPECT_FALSE(fx.shown());
 
-  // Paused, the line is written at once but the effect waits for time.
+  // Paused, the line is written at once but the effect waits for time. Earlier contacts left the
+  // same line, so only the count shows a new one.
+  const int lines_before = test::count_lines(e.log().debug, "Crash");
   e.set_time_scale(0.0f);
   e.inject_contact(crash.game_object(), hull);
+  EXPECT_EQ(test::count_lines(e.log().debug, "Crash"), lines_before + 1);
   e.advance(2.0, 0.25f);
   EXPECT_FALSE(fx.shown());
   e.set_time_scale(1.0f);
@@ -105,11 +108,14 @@
   // still be looked up and then gives null.
   const ObjectId debris_id = debris.id();
   e.add_script<destroy>(debris);
-  // The scripts start in this frame, at 0.25, so the checks below fall 0.5, 1.0, 1.5 and 2.0 s
-  // after the start. They bracket the changes: car 2 appears between 0.5 and 1.0 s, the wall
-  // between 1.0 and 1.5 s, and the debris goes between 1.5 and 2.0 s.
-  e.step(0.25f);
-  e.advance(0.5, 0.25f);
+  // The scripts start in this frame, at 0.25, so the checks below fall 0.25, 0.5, 1.0, 1.5 and
+  // 2.0 s after the start. They bracket the changes: car 3 appears between 0.25 and 0.5 s, car 2
+  // between 0.5 and 1.0 s, the wall between 1.0 and 1.5 s, and the debris goes between 1.5 and
+  // 2.0 s. Car 1 has no time of its own and stays hidden until its operation runs.
+  e.step(0.25f);
+  e.step(0.25f);
+  EXPECT_FALSE(cars[2]->shown());
+  e.step(0.25f);
   EXPECT_TRUE(cars[2]->shown());
   EXPECT_FALSE(cars[1]->shown());
   e.advance(0.5, 0.25f);
@@ -121,6 +127,9 @@
   EXPECT_NE(e.get(debris_id), nullptr);
   e.advance(0.5, 0.25f);
   EXPECT_EQ(e.get(debris_id), nullptr);
+  // Checked before the operations run, so that each of them is seen to change something.
+  EXPECT_FALSE(cars[0]->shown());
+  EXPECT_TRUE(cars[2]->shown());
   traffic.Car1on();
   traffic.Car3off();
   EXPECT_TRUE(cars[0]->shown());
@@ -171,6 +180,10 @@
     s.queues_set = row.set;
     e.step(0.1f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.shared_materials[i]->render_queue, row.want[i]) << i;
+    // A walk past the last material could set all three rightly and only then fault, which the
+    // queues alone would not show.
+    EXPECT_THAT(e.log().error.lines(), IsEmpty())
+        << row.queues.size() << " queues, set: " << row.set;
   }
   Engine e(test::play_options());
   e.add_script<SetRenderQueue>(e.create_object("NoRenderer")).queues_set = true;
@@ -187,18 +200,27 @@
   });
   scenes->add("Level");
   Engine e(test::play_options(scenes));
+  ObjectId first;  // the copy that the first entry built
   // Menu builds another Music object on each entry, and a load takes effect at the next step,
   // hence a step after each load.
   for (int entry = 0; entry < 3; ++entry) {
     e.load_scene("Menu");
     e.step(0.1f);
+    GameObject* music = e.find_by_name("Music");
+    ASSERT_NE(music, nullptr) << entry;
+    if (entry == 0) first = music->id();
     e.load_scene("Level");
     e.step(0.1f);
   }
   EXPECT_EQ(e.find_all_with_tag("Music").size(), 1u);
   EXPECT_EQ(e.class_values<Soundd>().kept.size(), 1u);
-  // A count of 1 shows that the later entries did not start the surviving sound again.
-  EXPECT_EQ(e.find_by_name("Music")->get<SoundSource>().play_count, 1);
+  // The survivor has to be the first copy. A newer one in its place would also have a count of 1,
+  // yet the music would have started over.
+  GameObject* survivor = e.get(first);
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(e.find_by_name("Music"), survivor);
+  // On the first copy, a count of 1 shows that the later entries did not start its sound again.
+  EXPECT_EQ(survivor->get<SoundSource>().play_count, 1);
   EXPECT_THAT(e.log().error.lines(), IsEmpty());
 }
 
